The counting fuzz target exercises the QString side of QJStringCounting but not Utf8Counter, which promises to count a whole UTF-8 text, given in pieces, exactly as countForRange() counts it once decoded. A mistake at a piece boundary inside a character would go unnoticed here. Please have the target also hold Utf8Counter to that promise on the same texts and options, with pieces cut at places the input decides, including one byte at a time. Invalid UTF-8 must be refused with nothing counted. Existing inputs must stay usable, with the same byte layout.

The target builds one text from the input, picks a range and options, and checks countForRange() against a literal walk. The comment at the top describes exactly that: arbitrary text, range, flags, line width and multiplier, a refused range, and a negated second count. Utf8Counter has no part in it, although its header says that it counts exactly as countForRange() does over the decoded text. That is a precise promise, and the literal walk needed to test it is already here.

The class also carries the kind of risk that fuzzing suits. It takes the text in pieces, and a character may continue from one piece into the next, so it has to keep state across add() calls. Whatever it remembers about the previous unit, the current line or a half-read character can go wrong only at certain cuts. Hand-written examples cover a few cuts, whereas a fuzzer can vary the cut and the text together.

The first decision is where the expected numbers come from. I use reference(), called on the decoded text with the range running from 0 to its size, and not a call to countForRange(). If both library functions shared a mistake, comparing them with each other would hide it, while the walk is separate code. I pass false for wholeWords, because Utf8Counter has no such option and a range that already covers the text has nothing to widen to.

The second decision is which text the walk sees. The sixteen-bit input mode can produce lone surrogates, which UTF-8 cannot represent, and toUtf8() replaces them. A text may also begin with U+FEFF, which becomes a byte-order mark that Utf8Counter is documented to skip. Walking the original text would therefore raise false alarms. Converting to UTF-8 and back with fromUtf8() settles both cases, since it yields the replaced characters and drops a leading mark.

The cuts need a source in the input, and I do not want to add header bytes, because that would shift the text in every stored input. The raw location and length are a good source: most inputs reduce them modulo the text size, which throws away much of their content. I combine them with an exclusive or before that reduction and call the result cuts. Each group of four bits gives one piece length from 1 to 16, and rotating the value by four bits moves to the next group.

Adding one to each group matters, because a length of zero would never advance and a cuts value of 0 would loop forever. It also gives a convenient special case: when cuts is 0, each piece is a single byte. I tie that to flag bit 6, so the fuzzer can reach the harshest splitting by flipping one bit. An old input with that bit set still parses as before and merely selects this way of cutting.

Take an input with flags 0x40, line width 0, multiplier 1, and the text bytes E9 0A. The text is é followed by a line feed. Under the present lines Utf8Counter is not run on it at all. Under the new lines the UTF-8 form is C3 A9 0A, fed as three single bytes, so é is split in the middle. The expected result is one paragraph, one line, one character and one word, because countSpaces is off, and length() must be 2.

A second input shows uneven pieces. With flag bit 6 clear, a raw location of 0x21 and a length of 0, cuts is 0x21, so the first piece may hold 2 bytes and the second 3. For the text aéb the UTF-8 bytes are 61 C3 A9 62. The first piece is 61 C3, and the second is shortened to the remaining A9 62. Again é is split, this time with a neighbour on each side, and the counter must still report three characters, one word and a length of 3.

Comparing the counters once is not quite enough, since the header also says that finish() adds to them. I therefore feed the same UTF-8 to a second counter in one piece and finish it with the negated multiplier, into the same four counters. They must all return to zero. This checks that the totals do not depend on the cuts, that finish() accumulates instead of overwriting, and that the sums wrap as documented.

The negation itself is now needed in two places. The present expression goes through quint32 so that the lowest qint32 value wraps instead of overflowing, and copying that detail invites someone to simplify one copy later. A small negated() helper holds the expression and its comment, and the existing countForRange() check calls it as well. The value it passes is the same as today.

For invalid text I want inputs that are invalid whatever precedes them. Appending 0xFF works, because that byte never occurs in UTF-8. Appending 0xC3 works in a different way: it begins a two-byte character that the end of the text cuts off, so add() cannot know that anything is wrong and the refusal has to come from finish(). In both cases finish() must return false and leave the counters at zero.

I considered feeding the raw fuzz bytes directly and comparing the verdict with a validity test. That would need a second opinion on what counts as valid UTF-8, and most random byte strings would be rejected early without exercising the counting. Encoding the text guarantees valid input for the main comparison, and the two appended bytes cover refusal. In the refusal case I ignore the result of the pieces helper and judge only finish(), since an unfinished character is legitimately accepted by add().

The new check depends on the whole text and not on the range, so I call it as soon as the text and options are settled, before the range is counted. An input whose range lies outside the text then still contributes to it. The line width is passed after its usual reduction, and 0 keeps its documented meaning of 30. An empty text is harmless: the pieces loop does nothing, and zero counts are expected.

This file is itself the test, so what it should pin down is the contract: valid UTF-8 is accepted wherever it is cut, length() equals the decoded size, the four counts match the walk, and invalid text counts nothing. If one of these fails, std::abort() reports it like the failures already handled here. The cost is one more walk, four counter passes and two conversions over each text, which I consider acceptable for a target of this size. The comment at the top has to describe the second subject, the meaning of flag bit 6 and the source of the cuts, because that is where someone writing a seed input will look.

@@ -2,13 +2,20 @@
 // Text statistics over arbitrary text, range, flags, line width and multiplier, checked against a
 // literal one-unit-at-a-time walk. A range outside the text must throw std::out_of_range and leave
 // the counters alone; counting again with the negated multiplier must bring them back to zero.
+// The whole text is also given to Utf8Counter as UTF-8 in pieces, which must count what the walk
+// counts over the decoded text, and must count nothing once the UTF-8 is made invalid.
 //
 // Input: flags (1 byte), line width, multiplier, location, length (4 bytes each, little-endian),
 // then the text: one code unit per byte, or two bytes per unit when flag bit 7 is set.
+// The UTF-8 pieces are single bytes when flag bit 6 is set; otherwise location and length, as they
+// stand in the input, also decide where the pieces are cut.
 #include "QJStringCounting.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -122,6 +129,68 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The multiplier that takes a count out again; wraps for the lowest value, as the counters do.
+qint32 negated(qint32 multiplyWith)
+{
+    return qint32(0u - quint32(multiplyWith));
+}
+
+// Gives the text to the counter in pieces of 1 to 16 bytes: each length is one more than the next
+// four bits of cuts, which are used round and round. Stops at the first piece that is refused.
+bool addInPieces(QJStringCounting::Utf8Counter &counter, QByteArrayView utf8, quint32 cuts)
+{
+    qsizetype done = 0;
+    while (done < utf8.size()) {
+        const qsizetype length = std::min(qsizetype(1 + (cuts & 0x0f)), utf8.size() - done);
+        if (!counter.add(utf8.sliced(done, length)))
+            return false;
+        done += length;
+        cuts = (cuts >> 4) | (cuts << 28);
+    }
+    return true;
+}
+
+// Utf8Counter over the whole text, against the walk over the same text decoded.
+void checkUtf8(const QString &text, quint32 cuts, bool wholeLines, quint32 lineWidth, bool countEmptyLines,
+    bool countSpaces, qint32 multiplyWith)
+{
+    // To UTF-8 and back: lone surrogates are replaced and a leading byte-order mark is skipped.
+    const QByteArray utf8 = text.toUtf8();
+    const QString decoded = QString::fromUtf8(utf8);
+    const Counts expected = reference(decoded, {0, quint32(decoded.size())}, false, wholeLines, lineWidth,
+        countEmptyLines, countSpaces, multiplyWith);
+
+    qint32 c[4] = {0, 0, 0, 0};
+    QJStringCounting::Utf8Counter pieces(wholeLines, lineWidth, countEmptyLines, countSpaces);
+    if (!addInPieces(pieces, utf8, cuts))
+        std::abort(); // valid UTF-8 must be accepted wherever it is cut
+    if (pieces.length() != quint64(decoded.size()))
+        std::abort();
+    if (!pieces.finish(&c[0], &c[1], &c[2], &c[3], multiplyWith))
+        std::abort();
+    if (!(Counts {quint32(c[0]), quint32(c[1]), quint32(c[2]), quint32(c[3])} == expected))
+        std::abort();
+
+    // The same text in one piece, with the negated multiplier, takes everything out again.
+    QJStringCounting::Utf8Counter whole(wholeLines, lineWidth, countEmptyLines, countSpaces);
+    if (!whole.add(utf8) || !whole.finish(&c[0], &c[1], &c[2], &c[3], negated(multiplyWith)))
+        std::abort();
+    if (c[0] || c[1] || c[2] || c[3])
+        std::abort();
+
+    // 0xFF never occurs in UTF-8; 0xC3 starts a character that the end of the text cuts off.
+    for (const char last : {'\xFF', '\xC3'}) {
+        QByteArray invalid = utf8;
+        invalid.append(last);
+        QJStringCounting::Utf8Counter broken(wholeLines, lineWidth, countEmptyLines, countSpaces);
+        addInPieces(broken, invalid, cuts);
+        if (broken.finish(&c[0], &c[1], &c[2], &c[3], multiplyWith))
+            std::abort(); // invalid UTF-8 must be refused at the end at the latest
+        if (c[0] || c[1] || c[2] || c[3])
+            std::abort(); // a refused text must count nothing
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,6 +201,8 @@
     quint32 lineWidth = read32(data + 1);
     const qint32 multiplyWith = qint32(read32(data + 5));
     QJRange range {read32(data + 9), read32(data + 13)};
+    // Taken before the range is fitted to the text; 0 cuts the UTF-8 into single bytes.
+    const quint32 cuts = (flags & 0x40) ? 0u : (range.location ^ range.length);
     data += 17;
     size -= 17;
 
@@ -152,6 +223,9 @@
         lineWidth %= 100;
     const bool wholeWords = flags & 1, wholeLines = flags & 2, countEmptyLines = flags & 4, countSpaces = flags & 8;
 
+    // Needs no range, so it comes before the range is looked at.
+    checkUtf8(text, cuts, wholeLines, lineWidth, countEmptyLines, countSpaces, multiplyWith);
+
     qint32 c[4] = {0, 0, 0, 0};
     auto count = [&](qint32 m) {
         QJStringCounting::countForRange(text, range, wholeWords, wholeLines, &c[0], &c[1], &c[2], &c[3], lineWidth,
@@ -174,7 +248,7 @@
         = reference(text, range, wholeWords, wholeLines, lineWidth, countEmptyLines, countSpaces, multiplyWith);
     if (!(Counts {quint32(c[0]), quint32(c[1]), quint32(c[2]), quint32(c[3])} == expected))
         std::abort();
-    count(qint32(0u - quint32(multiplyWith))); // wraps for the lowest value, as the counters do
+    count(negated(multiplyWith));
     if (c[0] || c[1] || c[2] || c[3])
         std::abort();
 
